The window test fixture waits a fixed 10 seconds for the program and fails a test whose Read-ALL progress dialog is still open after 60 seconds. Under a sanitizer, an emulator or a heavily shared build machine, a correct program can exceed both limits, and today the only remedy is to change the source and rebuild.

Let whoever runs the tests lengthen both limits through the environment variable QV_TEST_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value must fail the test with a clear message instead of being ignored.

The fixture has two real-time limits. Run and QueryCount both pass kWaitMs, which is 10000, to WaitUntil. WatchProgressDialogs compares FWatchClock.elapsed() with a literal 60000, and when a dialog is open past that point it adds a failure, rejects the dialog and stops the timer. Both are compile-time values. The comment on kWaitMs calls it enough for a loaded machine, but that is a guess about the machine, and a sanitizer build or an emulated processor can slow a correct program well beyond it.

Both limits only guard against a hang. WaitUntil returns as soon as its condition holds, so a longer limit costs nothing when the program behaves. Simply raising the constants would therefore be harmless for passing tests, but a broken program would then take longer to report on every machine, including the fast ones where ten seconds is already generous. I prefer to leave the defaults alone and let the person who knows the machine is slow say so when starting the tests.

An environment variable suits this better than a setter on the fixture. A setter would need a declaration in the class, and each test would have to call it, although slowness belongs to the machine and not to the test. The variable reaches every test that uses these waits without touching any of them. I choose a multiplier over a number of milliseconds because there are two limits of different length, and one factor stretches both while keeping their proportion of one to six.

The value is parsed in ReadWaitFactor. An unset or empty variable yields 1. Otherwise qEnvironmentVariableIntValue converts the text, and a failed conversion or a number outside 1 to kMaxWaitFactor yields an empty optional. The upper limit of 100 keeps the multiplication well inside an int: the larger product is 60000 times 100, which is 6000000 ms. It also catches someone who types milliseconds by mistake, since 20000 is refused instead of becoming a wait of days.

A bad value should not fall back silently to 1, because the person would then study timeouts that they believe they have lengthened. So SetUp asserts that the factor is valid, and its message names the variable, the allowed range and the text found. I put this assertion at the end of SetUp, after the message and file-dialog handlers are installed. A fatal failure in SetUp makes gtest skip the test body but still run TearDown, and a derived fixture whose own SetUp carries on after the base one also finds the handlers in place. For that case Lengthened uses 1 when the factor is invalid, so any wait started there still has its ordinary limit.

Here is what some inputs give. With the variable unset, Run waits up to 10000 ms and the dialog limit is 60000 ms, both now and afterwards. With QV_TEST_WAIT_FACTOR=6, the present code ignores the variable and still gives up after 10000 ms. The new code waits up to 60000 ms in Run and QueryCount and lets a dialog stay open for 360000 ms. A reading that takes 14 seconds to be decoded therefore makes Run return false today, and true with the factor 6. With the value "fast" or "0", the present code runs as if nothing were set, while the new code fails in SetUp.

The virtual time must not be scaled. Run passes its ms argument to Sim.AdvanceTime, and that decides how much the simulated meter sends. Multiplying it would change the number of readings and with it what the tests observe. Only the limit given to WaitUntil goes through Lengthened, and NextReading keeps its bound of 12 readings. Its comment says that a reading must arrive within kWaitMs, which is no longer exact once a factor is set, so it now refers to the wait of Run.

In WatchProgressDialogs I compute the limit once, before connecting the timer, and capture it in the lambda. The timer fires every 20 ms, so parsing the environment on each tick would be pointless work. The comments there speak of a minute and of 60 s, and I reword them to match. The header's description of a dialog rejected after a minute still holds for the default.

Some waits stay outside this. A test that calls WaitUntil itself with its own number, as the desktop memory-command test does with 60000, keeps that number. The program also has its own bound of 1000 ms for a meter's answer, which is product behaviour and not the fixture's to stretch; on a very slow machine a test may still have to lengthen it through SetAnswerTimeout.

The existing window tests should pass unchanged with the variable unset, and again with a factor such as 3. Checking by hand that the value "0" stops a test in SetUp with the message is worthwhile as well. If a test deliberately lets a wait run out, it takes proportionally longer with a factor set, which is the expected price of asking for more patience.

@@ -5,7 +5,9 @@
  * builds the program and counts each LcdPanel change in FDecoded; NextReading and Record then
  * advance the meter's virtual time one live interval at a time until that count moves.
  * WatchProgressDialogs runs a 20 ms timer that keeps firing inside modal Read-ALL dialogs, so a
- * test can close them from outside.
+ * test can close them from outside. On a slow machine, or under a sanitizer, the environment
+ * variable QV_TEST_WAIT_FACTOR (a whole number from 1 to 100) multiplies the time the fixture
+ * waits for the program and the time a progress dialog may stay open.
  */
 #include "tests/ui/window/ProgramFixture.h"
 
@@ -24,12 +26,40 @@
 #include <QDir>
 #include <QPushButton>
 #include <QToolButton>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
-// How long a wait for the program may take: enough for a loaded machine; a wait ends as soon as
-// what it waits for holds.
+// How long a wait for the program may take, before Lengthened: enough for a loaded machine; a
+// wait ends as soon as what it waits for holds.
 constexpr int kWaitMs = 10000;
+
+// How long a watched progress dialog may stay open, before Lengthened, until the test fails.
+constexpr int kDialogOpenMs = 60000;
+
+// The environment variable that multiplies both times, and the largest factor it may give.
+constexpr char kWaitFactorVariable[] = "QV_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, nothing when it
+// holds anything but a whole number from 1 to kMaxWaitFactor.
+std::optional<int> ReadWaitFactor() {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+    if (!ok || factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// A real-time limit multiplied by the factor. An invalid factor counts as 1 here; SetUp reports
+// it.
+int Lengthened(int ms) {
+    return ms * ReadWaitFactor().value_or(1);
+}
 
 // The simulated meter's time between two live readings: each step of it brings one reading.
 constexpr int kLiveIntervalMs = 333;
@@ -92,6 +122,11 @@
         state.FileName = answer;
         return true;
     });
+    // Checked last, so that a derived SetUp and TearDown find everything above in place; the
+    // fatal failure keeps the test's body from running.
+    ASSERT_TRUE(ReadWaitFactor().has_value())
+        << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor << ", not \""
+        << qgetenv(kWaitFactorVariable).constData() << '"';
 }
 
 // The watch timer stops first so that a pending step never runs against a window that is being
@@ -137,12 +172,13 @@
 
 bool ProgramFixture::Run(int ms, const std::function<bool()>& until) {
     Sim.AdvanceTime(uint32_t(ms));
-    return WaitUntil(until, kWaitMs);
+    // Only the real-time limit is lengthened: the meter's virtual time decides what it sends.
+    return WaitUntil(until, Lengthened(kWaitMs));
 }
 
 bool ProgramFixture::NextReading(const std::function<bool()>& condition) {
-    // At most 12 readings; a reading that does not arrive within kWaitMs ends the search with
-    // false.
+    // At most 12 readings; a reading that does not arrive within the wait of Run ends the search
+    // with false.
     for (int reading = 0; reading < 12; ++reading) {
         const int before = FDecoded;
         // Each pass advances the meter by one live interval of 333 ms and waits until FDecoded has
@@ -174,21 +210,22 @@
             return ReadDeleteTab().barEditDataCount->text() == expected &&
                    !window->Core().StoredRecords().MemoryCommandRunning();
         },
-        kWaitMs);
+        Lengthened(kWaitMs));
 }
 
 void ProgramFixture::WatchProgressDialogs(std::function<bool(TSetProgressFrm*)> step) {
     // The earlier step is disconnected so that only the new step runs, and the clock restarts so
-    // the minute counts from this call.
+    // the time limit counts from this call.
     FWatch.stop();
     FWatch.disconnect();
     FWatch.setInterval(20);
     FWatchClock.start();
-    QObject::connect(&FWatch, &QTimer::timeout, [this, step = std::move(step)] {
+    const int openLimitMs = Lengthened(kDialogOpenMs);
+    QObject::connect(&FWatch, &QTimer::timeout, [this, openLimitMs, step = std::move(step)] {
         TSetProgressFrm* dialog = ProgressDialog();
-        // After 60 s with a dialog still open, the test fails and the dialog is rejected instead
-        // of hanging the modal loop.
-        if (dialog && FWatchClock.elapsed() > 60000) {
+        // With a dialog still open past the limit, the test fails and the dialog is rejected
+        // instead of hanging the modal loop.
+        if (dialog && FWatchClock.elapsed() > openLimitMs) {
             ADD_FAILURE() << "the progress dialog is still open";
             dialog->reject();
             FWatch.stop();
